WriteMessageFile stops at the first problem it finds in the messages. An author whose source holds several bad texts therefore has to fix one, build again and meet the next. When messages are at fault, the error text should name the problems of the various messages together, one per line and in message order, so that a source can be put right in fewer rounds. A very long list should be cut short, with a count of the rest. A single problem should read exactly as it does today, and a faulty set must still produce no file.

WriteMessageFile checks and writes in the same loop over the messages. A repeated number, a line that is too long, a control byte inside a line and a block that is too large each assign error and return std::nullopt on the spot. The messages behind the first bad one are never looked at. That is correct as a refusal, but it tells the author of a message source very little about the remaining work.

The cause is the control flow and not the checks themselves. The faults are independent of each other: a line that is too long in one message says nothing about a stray end byte in the next. The function already holds all messages in memory, so nothing prevents it from continuing. What it lacks is a place to gather the texts, and a rule for what to do with the output once a fault is known.

Take message 5 with a line of 150 bytes and message 6 with the line "a", byte 07h, "b". The header sets kMessageLineRoom to 150, so the present error is "message 5: a line of 150 bytes (at most 149)", and message 6 goes unmentioned until the next attempt. With the change, the same text comes first, followed by a newline and "message 6: a line holds a control byte that ends lines or texts". Both can then be fixed at once.

The signature has to stay, because the message compiler under tools and several tests call it with a vector of MessageSource and a std::string for the error. Returning a vector of problems would need a different declaration in the header. A newline-separated text in the existing string needs nothing from the callers. When there is exactly one problem, the string has no separator and no trailing newline, so a comparison against today's wording still holds. The compiler tool probably just prints the string, but it is worth checking how several lines look behind any prefix it adds.

I could move all checks into a separate pass ahead of the writing. That would be clean, but it would walk every message twice and tear the size computation away from the block it protects. Keeping the checks where they are is the smaller step: once the gathered list is not empty, the loop skips the appending part and only checks the remaining messages. Offsets are then incomplete, which does no harm, because the function returns before the loop that fills in the index. It also means that no oversized text is ever appended to the ByteWriter.

Some faults are consequences of others, and repeating those would be noise. A single line of 5000 bytes also pushes its message over kMessageBlockSize, yet the author has one thing to fix. So the block size is judged only when no line of that message is too long. A line that is too long is also not searched for control bytes, just as today. A control byte does not distort the size, so a message with such a byte and too much text reports both problems.

The control byte text names the message but not the line. If three lines of one message hold such a byte, three identical lines in the error would not help anyone, so I report it once per message. Lines that are too long are different, because each report carries its own length, so each of them gets an entry. A repeated number is reported at each repetition, and the lines of the repeating message are still checked, since the author will probably keep that text under another number.

The list needs a bound. The function accepts up to 65536 messages, and a source in the wrong shape could fail in nearly all of them, which would bury the useful first lines. I let the first 20 problems stand in full and count the others. With 25 faulty messages of one problem each, the text has 20 problem lines and then "and 5 more". With exactly 20 there is no closing line. Only the listed texts are kept, so the string stays small however many faults there are.

The check for more than 65536 messages stays an immediate return. It concerns the set as a whole, and since numbers are 16 bits wide, such a set is bound to contain repeated numbers too; listing those would only hide the real cause.

Order matters for compatibility. Within a message the repeated number still comes first, then the lines in sequence, then the block size, and messages are visited in the given order. The first problem in the gathered text is therefore the one that is reported alone today. The error string is still assigned only on failure, so a successful call leaves it untouched as before, and the bytes of a valid file do not change because the writing statements are the same.

Tests should pin down the two-message example with its exact text, and a single fault whose text has no newline. They should also cover the 5000-byte line, which must give one problem and not two, and a message with control bytes in two lines, which must give one. The limit deserves cases at 20 and 21 problems, where the second ends in "and 1 more". A bad message followed by a good one must still return no file, which guards the skipping of the writing part.

@@ -9,13 +9,42 @@
 // reserves the room of the index, appends each text with its link words while noting where it
 // began, and fills in the index last, when the offsets are known. The scan works the other way on
 // the bytes from one such offset, and relies on the same end bytes that the writer refuses inside
-// lines.
+// lines. The writer goes on checking after a problem, so that one error text can name the problems
+// of several messages.
 MessageIndexEntry DecodeMessageIndexEntry(ByteReader& r) {
   MessageIndexEntry e;
   e.number = r.U16();
   e.offset = r.U32();
   return e;
 }
+
+namespace {
+
+// The most problems that one error text spells out; any others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of the messages into one error text with a line for each. A single problem
+// gives its bare text, without a line end.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> WriteMessageFile(const std::vector<MessageSource>& messages,
                                                           std::string& error) {
@@ -34,34 +63,38 @@
   w.Seek(kMessageIndexOffset + kMessageEntrySize * messages.size());
   std::set<std::uint16_t> numbers;
   std::vector<std::uint32_t> offsets;
+  ProblemList problems;
   for (const auto& m : messages) {
     const std::string name = "message " + std::to_string(m.number);
-    if (!numbers.insert(m.number).second) {
-      error = name + " twice";
-      return std::nullopt;
-    }
+    if (!numbers.insert(m.number).second) problems.Add(name + " twice");
     // Counts the 07h byte, the word with the number of links and the link words; each line then
     // adds its bytes and its 01h.
     std::size_t size = 1 + 2 + 2 * m.links.size();
+    bool too_long = false;
+    bool control_byte = false;
     for (const auto& line : m.lines) {
       if (line.size() >= kMessageLineRoom) {
-        error = name + ": a line of " + std::to_string(line.size()) + " bytes (at most " +
-                std::to_string(kMessageLineRoom - 1) + ")";
-        return std::nullopt;
+        problems.Add(name + ": a line of " + std::to_string(line.size()) + " bytes (at most " +
+                     std::to_string(kMessageLineRoom - 1) + ")");
+        too_long = true;
+        continue;
       }
       for (const char c : line)
         if (c == '\0' || c == static_cast<char>(kMessageLineEnd) || c == static_cast<char>(kMessageTextEnd)) {
-          error = name + ": a line holds a control byte that ends lines or texts";
-          return std::nullopt;
+          // The text names no line, so it is given once for the whole message.
+          if (!control_byte) problems.Add(name + ": a line holds a control byte that ends lines or texts");
+          control_byte = true;
+          break;
         }
       size += line.size() + 1;
     }
     // This limit also bounds the links to 2046, so their number fits the word written below.
-    if (size > kMessageBlockSize) {
-      error = name + ": its text and links take " + std::to_string(size) + " bytes (at most " +
-              std::to_string(kMessageBlockSize) + ")";
-      return std::nullopt;
-    }
+    // After a line that is too long the size is not complete and says nothing new.
+    if (!too_long && size > kMessageBlockSize)
+      problems.Add(name + ": its text and links take " + std::to_string(size) + " bytes (at most " +
+                   std::to_string(kMessageBlockSize) + ")");
+    // With a problem known no file comes out, so the messages from here on are only checked.
+    if (!problems.empty()) continue;
     offsets.push_back(static_cast<std::uint32_t>(w.size()));
     for (const auto& line : m.lines) {
       w.Bytes(line);
@@ -70,6 +103,10 @@
     w.U8(kMessageTextEnd);
     w.U16(static_cast<std::uint16_t>(m.links.size()));
     for (const auto link : m.links) w.U16(link);
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
     w.Seek(kMessageIndexOffset + kMessageEntrySize * i);
